The view tests handle device pixels in two ways. Some checks read a pixel back as a pair, while those going through the 3-D conversions fill bare two-element arrays, and both kinds compare column and row separately. When the pixel round trip fails, the report shows one coordinate and not which pixel was being tried. A pixel should be handled as a single value in this file, for the 2-D and 3-D conversions alike, and a check that expects an exact pixel should report both coordinates together. What the tests verify must stay the same.

The tests in this file ask the engine where a world point lands on the device, and they receive the answer in two different shapes. Dev returns a std::pair, so those checks read first and second. The tests that need GPWorldToDev3 declare an int32_t array of two elements, pass it as an output parameter and then read indices 0 and 1. The same concept therefore has two spellings, and the second one needs a declaration and a call before anything can be checked.

Both spellings share a further weakness, which is that an exact pixel is compared one coordinate at a time. This costs most in the round-trip test, because its loop streams nothing after the checks. If the pixel (0, 0) came back as (0, 1), the first check would pass and the second would report back[1] as 1 against p[1] as 0. The reader would then know that some row is off by one, but would have to work out which of the five pixels was being tried.

The cause is only that there is no 3-D counterpart to Dev. The class comment says that GDrawViewTest adds nothing to GeoFixture, so each test that works in three dimensions writes the conversion out again. The headers already give the engine GPWorldToDev3 and GPDevToWorld3, which take and fill arrays of two integers. What is missing is a thin layer that hides those arrays from the test bodies.

I put that layer in GDrawViewTest. An alias, Pixel, names std::pair<int32_t, int32_t>, which is the type Dev already returns. Dev3 takes a GPOINT3D and returns its Pixel, and World3 takes a Pixel and returns the world point that GPDevToWorld3 writes for it. With these, the body of the round-trip loop is one comparison of Dev3(World3(p)) with p.

I considered adding the helpers to GeoFixture beside Dev, since other processor tests might want them. That header is shared, though, and the need I can point to is in this file, so widening the common fixture seems premature. Moving the helpers up later is easy, because a derived class that calls them would not have to change. I also considered a small struct with x and y members, but it would need its own equality and printing, and it would differ from what Dev returns.

Staying with std::pair gives both of those without extra code. The standard library compares pairs member by member, and GoogleTest prints a pair with both of its members. In the example above, where (0, 0) comes back as (0, 1), the single check fails and shows (0, 1) against (0, 0). The expected value is the pixel from the table, so the report identifies the case even though nothing is streamed after it.

The verdicts do not change. Two pairs are equal exactly when both members are equal, so one pair check passes in the same situations as the two checks it stands for. For the corner pixel (639, 479), the present lines require back[0] to be 639 and back[1] to be 479, and the new line requires the returned pair to be (639, 479). The clamping check works the same way: Dev(1e300, -1e300) must still give INT32_MAX in both coordinates.

Some checks must not become pair comparisons. In the side-view test the point above the centre has to stay in column 200 on a row smaller than 200, and the right point has to stay in row 200 on a column larger than 200. An ordering comparison of pairs is lexicographic, so it would express neither requirement. Those four checks stay separate and read first and second, while the centre, which has an exact expected pixel, is compared whole with Pixel(200, 200).

Two more checks concern only one coordinate. The NaN case looks only at the column, and the bottom-right corner of the anchored view looks only at the row. I leave both as they are, because turning them into pair checks would mean inventing an expected value for the other coordinate. That would be a new claim about the engine, and this work is only about how the existing claims are written.

The zoom test has a related awkwardness, since it writes the pixel (300, 60) three times: in the packet, in the array given to GPDevToWorld3 and in the final expectations. Changing one and forgetting another would make the test check something else. I name the pixel once as at, fill pkt.x and pkt.y from it, take the world point with World3(at) before the 0.5 zoom and expect Dev3(before) to equal at afterwards. The order matters here: the world point has to be taken before MSG_GPZoomAt is sent, and it still is.

A few details of the language need care. The expected values are written as Pixel(200, 150) with parentheses, because the preprocessor would split a braced list at its comma when it stands directly in a macro argument. The alias and helpers are protected members, which the classes that TEST_F generates can reach because they derive from GDrawViewTest. Since this file now names std::pair itself, it includes <utility> directly. The class comment also has to change, because the class no longer adds nothing.

I see no need for a new test case, as the existing ones exercise both helpers with known pixels. The round trip pins Dev3 and World3 together, and the side views pin Dev3 against fixed values such as (200, 200), so swapped coordinates in both helpers could not go unnoticed: the check that the upper point stays in column 200 on a smaller row would fail. What deserves attention in review is that every exact coordinate expected today still appears, in a pair or on its own, and that the one-sided checks keep their direction.

@@ -4,12 +4,34 @@
 #include "GeoFixture.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// Adds nothing to GeoFixture; each test starts unbound and calls Bind itself, so the device size
-// and the fitted view are chosen per test.
-class GDrawViewTest : public GeoFixture {};
+// Adds the 3-D conversions to GeoFixture's Dev; each test starts unbound and calls Bind itself, so
+// the device size and the fitted view are chosen per test.
+class GDrawViewTest : public GeoFixture {
+protected:
+    // A device point, column first, in the form Dev returns; an exact pixel is compared whole, so
+    // a failed check prints both coordinates.
+    using Pixel = std::pair<int32_t, int32_t>;
+
+    // The pixel GPWorldToDev3 gives for a world point.
+    Pixel Dev3(const GPOINT3D& p)
+    {
+        int32_t out[2];
+        engine->GPWorldToDev3(p, out);
+        return {out[0], out[1]};
+    }
+    // The world point GPDevToWorld3 gives for a pixel.
+    GPOINT3D World3(const Pixel& p)
+    {
+        const int32_t in[2] = {p.first, p.second};
+        GPOINT3D out;
+        engine->GPDevToWorld3(in, &out);
+        return out;
+    }
+};
 
 // A document that answers its line-weight factor.
 class DocDouble : public IMObject {
@@ -38,9 +60,7 @@
     for (auto& c : cases) {
         // Dev converts through GPWorldToDev2; the coordinates streamed after each check name the
         // failing case.
-        auto d = Dev(c.x, c.y);
-        EXPECT_EQ(d.first, c.px) << c.x << "," << c.y;
-        EXPECT_EQ(d.second, c.py) << c.x << "," << c.y;
+        EXPECT_EQ(Dev(c.x, c.y), Pixel(c.px, c.py)) << c.x << "," << c.y;
     }
 }
 
@@ -85,15 +105,9 @@
     // and a pixel is no whole number of units. Even so, the corner pixels (0,0) and (639,479) must
     // come back exactly.
     TopView(123.5, -40.25, 77, 33, false);
-    const int32_t pixels[][2] = {{0, 0}, {639, 479}, {320, 240}, {17, 401}, {600, 3}};
-    for (auto& p : pixels) {
-        GPOINT3D w;
-        engine->GPDevToWorld3(p, &w);
-        int32_t back[2];
-        engine->GPWorldToDev3(w, back);
-        EXPECT_EQ(back[0], p[0]);
-        EXPECT_EQ(back[1], p[1]);
-    }
+    const Pixel pixels[] = {{0, 0}, {639, 479}, {320, 240}, {17, 401}, {600, 3}};
+    for (auto& p : pixels)
+        EXPECT_EQ(Dev3(World3(p)), p);
 }
 
 TEST_F(GDrawViewTest, FarWorldPointsAreClampedToThePixelRange)
@@ -101,9 +115,7 @@
     Bind();
     // A huge x lies far right, and a huge negative y lies far below because device y grows
     // downward, so both clamp to INT32_MAX; a NaN coordinate gives 0.
-    auto far = Dev(1e300, -1e300);
-    EXPECT_EQ(far.first, INT32_MAX);
-    EXPECT_EQ(far.second, INT32_MAX);
+    EXPECT_EQ(Dev(1e300, -1e300), Pixel(INT32_MAX, INT32_MAX));
     auto nan = Dev(std::nan(""), 0);
     EXPECT_EQ(nan.first, 0);
 }
@@ -168,19 +180,17 @@
         TopView(0, 0, 8, 8, false);
         MSGS_GPStdView m{c.kind, &box, 0};
         engine->Msg(MSG_GPStdView, &m);
-        int32_t centre[2], up[2], right[2];
         // The box centre must land on the 400x400 device centre. A point above it in z must stay
         // in the same column on a smaller row. Each kind's right point must stay in the centre row
         // on a larger column.
-        engine->GPWorldToDev3(GPOINT3D{5, 5, 5}, centre);
-        engine->GPWorldToDev3(GPOINT3D{5, 5, 10}, up);
-        engine->GPWorldToDev3(c.right, right);
-        EXPECT_EQ(centre[0], 200) << c.kind;
-        EXPECT_EQ(centre[1], 200) << c.kind;
-        EXPECT_EQ(up[0], 200) << c.kind;
-        EXPECT_LT(up[1], 200) << c.kind;
-        EXPECT_GT(right[0], 200) << c.kind;
-        EXPECT_EQ(right[1], 200) << c.kind;
+        const Pixel centre = Dev3(GPOINT3D{5, 5, 5});
+        const Pixel up = Dev3(GPOINT3D{5, 5, 10});
+        const Pixel right = Dev3(c.right);
+        EXPECT_EQ(centre, Pixel(200, 200)) << c.kind;
+        EXPECT_EQ(up.first, 200) << c.kind;
+        EXPECT_LT(up.second, 200) << c.kind;
+        EXPECT_GT(right.first, 200) << c.kind;
+        EXPECT_EQ(right.second, 200) << c.kind;
     }
 }
 
@@ -196,9 +206,7 @@
     EXPECT_EQ(view.width, 20);
     EXPECT_EQ(view.height, 40);
     // The box's top-left is (10,60): its low x and high y, since world y grows upward.
-    auto tl = Dev(10, 60);
-    EXPECT_EQ(tl.first, 0);
-    EXPECT_EQ(tl.second, 0);
+    EXPECT_EQ(Dev(10, 60), Pixel(0, 0));
     // The fitted view is wider than asked; the box still fills its height.
     auto br = Dev(30, 20);
     // 40 units over 300 rows puts y = 20 on row 300, one past the last row.
@@ -232,9 +240,7 @@
     engine->Msg(MSG_GPZoomBox, &point);
     EXPECT_EQ(view.width, 8);
     EXPECT_EQ(view.height, 6);
-    auto c = Dev(5, 7);
-    EXPECT_EQ(c.first, 200);
-    EXPECT_EQ(c.second, 150);
+    EXPECT_EQ(Dev(5, 7), Pixel(200, 150));
     MSGS_GPStdView m{1, &point, 0};
     // Fitting a standard view to the same point must not leave a zero or infinite unit per pixel.
     engine->Msg(MSG_GPStdView, &m);
@@ -258,19 +264,15 @@
     EXPECT_NEAR(view.center[0], 3, 1e-9);
     EXPECT_NEAR(view.center[1], 4, 1e-9);
     // About another pixel, the world point under it stays under it.
-    pkt.x = 300;
-    pkt.y = 60;
-    GPOINT3D before;
-    int32_t at[2] = {300, 60};
+    const Pixel at(300, 60);
+    pkt.x = at.first;
+    pkt.y = at.second;
     // The world point under (300,60) is taken before the 0.5 zoom and must map back to the same
     // pixel after it.
-    engine->GPDevToWorld3(at, &before);
+    const GPOINT3D before = World3(at);
     MSGS_GPZoomAt m2{0.5, &pkt};
     engine->Msg(MSG_GPZoomAt, &m2);
-    int32_t after[2];
-    engine->GPWorldToDev3(before, after);
-    EXPECT_EQ(after[0], 300);
-    EXPECT_EQ(after[1], 60);
+    EXPECT_EQ(Dev3(before), at);
 }
 
 TEST_F(GDrawViewTest, PanningMovesTheCentreAlongTheScreenAxes)
